Checking whether a text's UTF-8 digest differs from the one already shown builds the text's entire UTF-8 form in memory, next to the text and its converted bytes. For long non-ASCII texts that buffer can be several times the size of the converted bytes. It is built in full even when the result is too long to digest and no digest comes back. Make the UTF-8 bytes held by this check stay small however long the text is, and stop encoding once the limit is reached. Digests, refusals and the cases that give no digest must stay as they are.

The cost sits in `Utf8DigestWhereDifferent`. Once `Utf8MayDiffer` says that the bytes may differ, the function calls `TextToUtf8` on the entire text and keeps the result in one vector. Only then does it compare that vector with `conversion.bytes` and test its size against `kRefusedByteCount`. The caller still holds the text and the converted bytes, so three full-length buffers are alive together.

The size of the third buffer depends on the text. A text of 100,000,000 times U+00E9, converted to ISO-8859-1, has 100,000,000 converted bytes, and its UTF-8 form has 200,000,000. A character that the code page replaces with a single "?" can take three bytes in UTF-8. The form in `ui/output_texts.cpp` asks for this digest for the text being shown, so the memory is spent in an interactive program.

The refused case is the least useful. With 200,000,000 times U+00E9 the UTF-8 form has 400,000,000 bytes, which is above the limit of 268,435,455. The present lines encode all of it, find the size too large and return `std::nullopt`. Nothing is gained from the bytes past the limit.

The reason for the large vector is that `DigestBytesHex` accepts only a complete message. It owns the chaining state, the full-block loop, the tail copy and the padding in one body, so no caller can hand it a message in parts. Comparing and measuring can easily be done piece by piece, but digesting cannot until that body is split.

I therefore split it into a small internal class, `RunningDigest`, with `Append` for the next bytes and `Finish` for the padding and the rendered text. `DigestBytesHex` becomes the check of the count, one `Append` and one `Finish`. I prefer this to writing a second block loop just for UTF-8, because the padding rules would then exist twice. The class stays in the unnamed namespace, since nothing outside needs it and the header stays as it is.

`Append` has one case that the present code never meets, which is a block begun by an earlier call. It works out how many bytes that block is missing, copies at most that many, and returns if the block is still short. Otherwise it transforms the block and goes on with the rest. From there the loop is the present one: full blocks are read in place and only the tail is copied. A single `Append` on a fresh object skips the first part, so `DigestBytesHex` still copies nothing but its tail.

`Finish` needs one precaution. Today the padding block is a fresh zeroed array, so whatever follows the 0x80 byte is zero. In the class, `block_` may still hold bytes of an earlier block behind the current tail. `Finish` therefore clears everything from the tail onwards before it sets 0x80. Without that step the digest would be wrong for some ways of cutting a message and right for others, which is an unpleasant kind of bug to find.

For the encoding I keep `TextToUtf8` and call it on pieces of at most 16,384 UTF-16 units. A unit gives at most three UTF-8 bytes, so a piece needs at most 49,152. Writing a unit-by-unit encoder here would also bound the memory, but it would duplicate the surrogate handling that `TextToUtf8` already has.

Cutting the text creates one hazard, which is a surrogate pair that straddles two pieces. Each half would look like a lone surrogate and be written as U+FFFD. `PieceLength` looks at the last unit of the piece and the unit after it, and shortens the piece by one when they are a high and a low surrogate. A surrogate that is really alone is not affected, because it becomes U+FFFD in whichever piece it falls.

A worked example covers both boundaries: 16,383 times "a" followed by U+1F600, with a conversion to ISO-8859-1. The present code encodes all 16,385 units at once and digests 16,387 bytes. In the new code the first piece has 16,383 units, because unit 16,384 would be the high half of the pair. It leaves 63 bytes pending, since 16,383 is 255 full blocks and 63 more. The second piece is F0 9F 98 80. Its first byte completes the block and the other three become the tail. The message is the same, so the digest is too.

The comparison also runs by piece. `same` stays true while `conversion.bytes` begins with the UTF-8 bytes produced so far, and the remaining length is tested before `std::equal` reads anything. At the end the byte sequences are equal only if `same` holds and the sizes match, which also covers a UTF-8 form that is a mere prefix of the converted bytes. Equality gives `std::nullopt`, as it does today.

The size test comes after each piece and before its `Append`, so the count inside `RunningDigest` stays below `kRefusedByteCount` and the bit count still fits its signed integer. For the 200,000,000 characters above, each piece gives 32,768 bytes. The total reaches 268,435,456 at piece 8,192, and the function returns there, after 134,217,728 of the units.

There is a price. The present code does not digest when the bytes turn out equal or too many, while the new loop digests as it goes and drops the result in those cases. Measuring and comparing in a first pass would avoid that, but every text that differs would then be encoded twice. Since `Utf8MayDiffer` has already filtered out the ASCII texts and the clean UTF-8 conversions, a difference is probably the usual outcome, so I accept the occasional wasted digest.

Tests should pin down that a long text gives the same result as `DigestBytesHex` on its complete UTF-8 bytes. The useful lengths lie just below, at and above 16,384 units, with a pair across the boundary and with a lone high surrogate in the same position. Final tails of 55, 56 and 63 bytes after more than one piece would exercise the clearing in `Finish` and the extra padding block. A case where the converted bytes equal the UTF-8 bytes over several pieces should still give no digest. The known digests for `DigestBytesHex`, including the empty input, already guard the single-call path.

@@ -19,6 +19,8 @@
 
 constexpr int kBlockSize = 64;
 constexpr int kLengthOffset = 56;  // where the bit count goes in the last block
+// UTF-16 units encoded at a time where a text is digested piece by piece.
+constexpr std::size_t kPieceUnits = 16384;
 
 void CheckByteCount(std::span<const std::uint8_t> bytes, std::int32_t count) {
   if (count >= kRefusedByteCount) {
@@ -51,46 +53,90 @@
   return text;
 }
 
+// The digest of a message that comes in pieces. The caller keeps the total
+// below kRefusedByteCount.
+class RunningDigest {
+ public:
+  // Takes bytes as the next ones of the message.
+  void Append(std::span<const std::uint8_t> bytes);
+
+  // Digest text of everything appended. Ends the digest: call it once, last.
+  std::string Finish();
+
+ private:
+  DigestState state_{
+      static_cast<Word32>(0x67452301u), static_cast<Word32>(0xEFCDAB89u),
+      static_cast<Word32>(0x98BADCFEu), static_cast<Word32>(0x10325476u)};
+
+  // Its first count_ % kBlockSize bytes wait for the rest of their block.
+  std::array<std::uint8_t, kBlockSize> block_{};
+  std::int32_t count_ = 0;  // bytes appended so far
+};
+
+void RunningDigest::Append(std::span<const std::uint8_t> bytes) {
+  const std::int32_t begun = count_ % kBlockSize;
+  count_ += static_cast<std::int32_t>(bytes.size());
+  if (begun > 0) {
+    const auto missing = static_cast<std::size_t>(kBlockSize - begun);
+    const std::size_t taken = std::min(missing, bytes.size());
+    std::copy_n(bytes.begin(), taken, block_.begin() + begun);
+    if (taken < missing) return;
+    TransformBlock(state_, block_, 0);
+    bytes = bytes.subspan(taken);
+  }
+
+  // Full blocks are read in place; only the tail is copied.
+  const std::int32_t full_blocks =
+      static_cast<std::int32_t>(bytes.size()) / kBlockSize;
+  for (std::int32_t i = 0; i < full_blocks; ++i) {
+    TransformBlock(state_, bytes, kBlockSize * i);
+  }
+  const auto tail =
+      bytes.subspan(static_cast<std::size_t>(kBlockSize * full_blocks));
+  std::copy(tail.begin(), tail.end(), block_.begin());
+}
+
+std::string RunningDigest::Finish() {
+  // Padding: a 1 bit, then 0 bits until 56 bytes mod 64, then the length in
+  // bits, little-endian. A tail of 56 or more needs a second block.
+  const std::int32_t tail = count_ % kBlockSize;
+  // Bytes of an earlier block may still stand behind the tail.
+  std::fill(block_.begin() + tail, block_.end(), std::uint8_t{0});
+  block_[static_cast<std::size_t>(tail)] = 0x80;
+  if (tail >= kLengthOffset) {
+    TransformBlock(state_, block_, 0);
+    block_.fill(0);
+  }
+  const std::int32_t bits = count_ * 8;  // < 2^31 for every accepted count
+  block_[kLengthOffset + 0] = static_cast<std::uint8_t>(bits % 256);
+  block_[kLengthOffset + 1] = static_cast<std::uint8_t>(bits / 256 % 256);
+  block_[kLengthOffset + 2] = static_cast<std::uint8_t>(bits / 65536 % 256);
+  block_[kLengthOffset + 3] = static_cast<std::uint8_t>(bits / 16777216 % 256);
+  TransformBlock(state_, block_, 0);
+
+  return RenderDigest(state_);
+}
+
 }  // namespace
 
 std::string DigestBytesHex(std::span<const std::uint8_t> bytes,
                            std::int32_t count) {
   CheckByteCount(bytes, count);
-
-  DigestState state{
-      static_cast<Word32>(0x67452301u), static_cast<Word32>(0xEFCDAB89u),
-      static_cast<Word32>(0x98BADCFEu), static_cast<Word32>(0x10325476u)};
-
-  // Full blocks are read in place; only the tail is copied.
-  const std::int32_t full_blocks = count / kBlockSize;
-  for (std::int32_t i = 0; i < full_blocks; ++i) {
-    TransformBlock(state, bytes, kBlockSize * i);
-  }
-
-  // Padding: a 1 bit, then 0 bits until 56 bytes mod 64, then the length in
-  // bits, little-endian. A tail of 56 or more needs a second block.
-  std::array<std::uint8_t, kBlockSize> block{};
-  const std::int32_t tail = count % kBlockSize;
-  const std::int32_t tail_start = kBlockSize * full_blocks;
-  // 0 <= tail < 64 and 0 <= tail_start, so both index as sizes.
-  const auto tail_size = static_cast<std::size_t>(tail);
-  std::copy_n(bytes.begin() + tail_start, tail_size, block.begin());
-  block[tail_size] = 0x80;
-  if (tail >= kLengthOffset) {
-    TransformBlock(state, block, 0);
-    block.fill(0);
-  }
-  const std::int32_t bits = count * 8;  // < 2^31 for every accepted count
-  block[kLengthOffset + 0] = static_cast<std::uint8_t>(bits % 256);
-  block[kLengthOffset + 1] = static_cast<std::uint8_t>(bits / 256 % 256);
-  block[kLengthOffset + 2] = static_cast<std::uint8_t>(bits / 65536 % 256);
-  block[kLengthOffset + 3] = static_cast<std::uint8_t>(bits / 16777216 % 256);
-  TransformBlock(state, block, 0);
-
-  return RenderDigest(state);
+  RunningDigest digest;
+  digest.Append(bytes.first(static_cast<std::size_t>(count)));
+  return digest.Finish();
 }
 
 namespace {
+
+// Units of text to encode next: at most kPieceUnits, and one fewer where the
+// cut would part the halves of a surrogate pair.
+std::size_t PieceLength(std::u16string_view text) {
+  if (text.size() <= kPieceUnits) return text.size();
+  const bool parts_pair = (text[kPieceUnits - 1] & 0xFC00) == 0xD800 &&
+                          (text[kPieceUnits] & 0xFC00) == 0xDC00;
+  return parts_pair ? kPieceUnits - 1 : kPieceUnits;
+}
 
 // Digest text of a converted text's bytes. A count that does not fit is
 // refused like any other too-long message.
@@ -126,13 +172,25 @@
     std::u16string_view text, const AnsiConversion& conversion) {
   if (!Utf8MayDiffer(text, conversion)) return std::nullopt;
   std::size_t lone_surrogates = 0;
-  const std::vector<std::uint8_t> utf8 =
-      TextToUtf8(text, U'\uFFFD', lone_surrogates);
-  if (utf8 == conversion.bytes ||
-      utf8.size() >= static_cast<std::size_t>(kRefusedByteCount)) {
-    return std::nullopt;
+  std::size_t size = 0;  // UTF-8 bytes so far
+  bool same = true;      // whether conversion's bytes start with them
+  RunningDigest digest;
+  // Piece by piece, so that the UTF-8 bytes never stand in memory as a whole.
+  while (!text.empty()) {
+    const std::u16string_view piece = text.substr(0, PieceLength(text));
+    const std::vector<std::uint8_t> utf8 =
+        TextToUtf8(piece, U'\uFFFD', lone_surrogates);
+    same = same && utf8.size() <= conversion.bytes.size() - size &&
+           std::equal(utf8.begin(), utf8.end(), conversion.bytes.data() + size);
+    size += utf8.size();
+    if (size >= static_cast<std::size_t>(kRefusedByteCount)) {
+      return std::nullopt;
+    }
+    digest.Append(utf8);
+    text.remove_prefix(piece.size());
   }
-  return DigestConverted(utf8);
+  if (same && size == conversion.bytes.size()) return std::nullopt;
+  return digest.Finish();
 }
 
 }  // namespace basMD5
